The FileUtils tests share one process-wide object, but some of them pass only once per process or clean up only if they reach their last line. When the refused-names test runs again in the same process, names such as "/etc/passwd" are no longer logged, yet the test still expects one log line for each. A test that stops early also leaves the writable path, the working directory, XDG_DATA_HOME or the application names changed for whatever runs next. Make the tests repeatable within one process, and have that state put back however a test ends. Keep every existing check.

FileUtils is a single object for the whole process, so these tests have to be careful about what they leave behind. The opening comment says so itself: the fixture clears search paths, filters and the hint, while tests that move the writable directory put it back "at the end". I see two weaknesses in that arrangement. One is state that cannot be put back at all, and the other is state that is put back only when the test body reaches its last statement.

The first weakness is in the refused-names loop. For each case whose expected path is empty, it requires exactly one log line containing "refused". The header promises that a refused name is logged once per name, and it offers no function that forgets the names already logged. The comment in the loop admits the consequence: a refused name used there must not have been refused earlier in the process. The test breaks that rule itself as soon as it runs twice.

GoogleTest can run a test several times in one process with --gtest_repeat, which is a normal way to look for flaky tests. Take "/etc/passwd". In the first run the lookup logs the refusal, the following read of the same name does not log it again, and refusals is 1, as expected. In the second run the name is already known to FileUtils, so refusals is 0. The present line still compares it with 1u, because c.full is empty, and the check fails although FileUtils behaves correctly.

The same happens to the name with the NUL byte in it, since its 14 characters are identical in every run. Names built with at() escape the problem, because they contain the path of a temporary folder that is created anew for each test. So the failure would hit some refused cases and not others, which makes it look like a fault in the lookup rather than in the test.

One cure would be to give every refused name a part that is unique to the run. That does not work for "/etc/passwd", which must be spelled exactly so to name the existing system file. I would have to drop that case or excuse it from the log count, and either would weaken the test. Accepting zero or one refusals for every case is worse still, because a lookup that never logs would then pass.

Instead, the test can remember what FileUtils remembers. A function-local static set, refusedBefore, lives as long as the process, just like the singleton. For each case, firstRefusal is true when the expected path is empty and inserting the name into the set succeeds. The final check then expects 1u for a first refusal and 0u otherwise. The short-circuit in that condition keeps allowed names out of the set, so their expectation stays at 0u in every run.

With this, "/etc/passwd" expects 1 in the first run and 0 in the second, and both match the documented behaviour. This is stricter than before rather than looser: a repeated run now verifies that a name stays unlogged across runs, not only between the lookup and the read that follows it. The insertion comes before the lookup, so the set already holds the name when FileUtils first sees it in this test. What remains is that no other test may have the same names refused first, and the comment has to keep saying that.

The second weakness is the clean-up. In the refused-names test and in both writable-path tests, files.setWritablePath(before) is the last statement. GoogleTest normally catches an exception from a test body and goes on with the next test, so a throw in between skips that statement. The body does call functions that can throw, for example fs::is_directory without an error code. An ASSERT that someone adds later would skip it as well, because it returns from the body.

The leftovers are not harmless. After an early exit, the writable path would still be at("data/save"), a folder inside a temporary directory that is removed with the fixture. In the relative-path test, an exception from addSearchPath would leave the process with root as its working directory, and TempDir then deletes that directory. A later fs::current_path() call would probably throw because the directory no longer exists, so one real failure would drag unrelated tests down with it.

Moving all of this into TearDown is the option the fixture suggests. However, the fixture would have to save the writable path for every test, and asking for it creates the directory, even for tests that never touch it. The relative-path test also needs its working directory back in the middle of the body, before the lookups, which TearDown cannot provide. A small scope guard covers both needs, so I add Restore, which runs a given action in its destructor and cannot be copied.

For the working directory, the guard sits in an inner block around fs::current_path(root) and addSearchPath. When the block closes, the old directory is back, so the lookups run from the same place as today and a path stored as plain "assets" would still not find the file. The action uses the overload that takes a std::error_code, because throwing from a destructor would end the process. To avoid hiding a failed return, the test compares the working directory with before straight after the block. I compare strings there, so a failure message prints plainly.

The default-path test changes three things, so the order of restoring matters. Today it resets the application names, then the environment variable, then the writable path. Guards are destroyed in reverse order of declaration, so I declare the one for the writable path first, then the one for XDG_DATA_HOME, and the one for the names last. That gives the same order. All three exist before setenv is called, so nothing is changed without a guard already in place.

The variable also needs the difference between unset and empty. At present xdg stays a raw pointer that is later tested only for null, next to a copied string. A std::optional<std::string> says both in one value: it is empty when the variable was unset, and otherwise it holds the copy. If XDG_DATA_HOME was unset, the guard calls unsetenv; if it was "/data", the guard sets "/data" again. The copy is still needed because the pointer from getenv may not survive setenv.

None of this touches the program, and each existing expectation stays, with only the refusal count made aware of earlier runs. The new code needs a few standard headers, which I include directly. The opening comment has to describe the guards instead of a restore at the end. To confirm the result, the suite should be run once normally and once with --gtest_repeat=2, since only the second run reaches the case where a refused name expects zero log lines.

@@ -3,14 +3,21 @@
  * creation, the writable path, text reads, content filters and the image hint. FileUtils is one
  * object for the whole process, so whatever a test sets would reach the next one. The fixture
  * therefore clears search paths, filters and the hint after each test, while tests that move the
- * writable directory save the old one first and put it back at the end. Log lines are captured
- * where the number of messages is part of the behaviour.
+ * writable directory, the working directory or the environment hold a Restore, which puts the old
+ * state back however the test ends. Log lines are captured where the number of messages is part of
+ * the behaviour. Every test can run again in the same process, as with --gtest_repeat.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -30,6 +37,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// Runs its action when the scope is left, be it at the end, by a failed ASSERT or by an exception.
+// The action runs in a destructor, so it must not throw.
+class Restore {
+public:
+    explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+    ~Restore() { action_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -77,12 +97,19 @@
 // still name the file when it is looked up again, from any working directory.
 TEST_F(FileUtilsTest, RelativeSearchPathIsMadeAbsoluteWhenAdded) {
     writeFile(root / "assets/pic/a.png", "a");
-    fs::path before = fs::current_path();
-    // The working directory is changed only around addSearchPath. By the time of the lookups it is
-    // back, so a path stored as plain "assets" would no longer find the file.
-    fs::current_path(root);
-    files.addSearchPath("assets");
-    fs::current_path(before);
+    const fs::path before = fs::current_path();
+    {
+        // The working directory is changed only around addSearchPath. By the time of the lookups
+        // it is back, so a path stored as plain "assets" would no longer find the file.
+        Restore workingDirectory([&before] {
+            // The overload with an error code does not throw; the check below sees a failure.
+            std::error_code ec;
+            fs::current_path(before, ec);
+        });
+        fs::current_path(root);
+        files.addSearchPath("assets");
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
     EXPECT_EQ(files.searchPaths().front(), at("assets") + "/");
     std::string full = files.fullPathForFilename("pic/a.png");
     EXPECT_EQ(full, at("assets/pic/a.png"));
@@ -96,8 +123,8 @@
     writeFile(root / "assets/pic/a.png", "a");
     writeFile(root / "secret.txt", "s");
     writeFile(root / "data/icon.png", "i");
-    // Taken before anything is changed; the last line of the test restores it.
-    std::string before = files.writablePath();
+    // The old path is taken here, before anything is changed.
+    Restore writable([this, before = files.writablePath()] { files.setWritablePath(before); });
     // Only "assets" and "data" become roots. secret.txt lies beside them in the temporary folder:
     // it exists, so an empty answer must come from the refusal.
     files.addSearchPath(at("assets"));
@@ -121,21 +148,25 @@
         {"/etc/passwd", ""},
         {std::string("pic/a.png\0.txt", 14), ""},
     };
+    // FileUtils never clears its list of logged names, so this set is static and lives as long.
+    // When the test runs again in the same process, a name without the temporary folder in it, such
+    // as "/etc/passwd", has been logged already and must stay silent.
+    static std::unordered_set<std::string> refusedBefore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
+        const bool firstRefusal = c.full.empty() && refusedBefore.insert(c.name).second;
         EXPECT_EQ(files.fullPathForFilename(c.name), c.full);
         // This read looks the name up a second time, so the count of one below also proves that
-        // the repeat is not logged. The list of logged names is never cleared, so a refused name
-        // used here must not have been refused earlier in the process.
+        // the repeat is not logged. The set knows only the names of this test, so no other test may
+        // have one of them refused first.
         EXPECT_EQ(files.getDataFromFile(c.name).empty(), c.full.empty());
         size_t refusals = 0;
         // Each line containing "refused" adds 1. The "cannot read file" line of the failed read is
         // not counted.
         for (const auto& line : logs.lines()) refusals += line.find("refused") != std::string::npos;
-        EXPECT_EQ(refusals, c.full.empty() ? 1u : 0u);
+        EXPECT_EQ(refusals, firstRefusal ? 1u : 0u);
     }
-    files.setWritablePath(before);
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreCreatedWithTheirParents) {
@@ -154,21 +185,31 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASlashAndIsCreated) {
-    std::string before = files.writablePath();
+    Restore writable([this, before = files.writablePath()] { files.setWritablePath(before); });
     files.setWritablePath(at("data/save"));
     // setWritablePath only stores the path; this call creates the folder, so it has to come before
     // the check on disk.
     EXPECT_EQ(files.writablePath(), at("data/save") + "/");
     EXPECT_TRUE(fs::is_directory(at("data/save")));
-    files.setWritablePath(before);
 }
 
 // One default data directory: the per-user one of the names the host gives.
 TEST_F(FileUtilsTest, TheDefaultWritablePathIsNamedByTheHost) {
-    std::string before = files.writablePath();
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // The guards run in the reverse of this order: names, variable, writable path.
+    Restore writable([this, before = files.writablePath()] { files.setWritablePath(before); });
     // Copied because the pointer from getenv may no longer hold after setenv.
-    std::string savedXdg = xdg ? xdg : "";
+    std::optional<std::string> savedXdg;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg;
+    Restore environment([&savedXdg] {
+        // A variable that was unset has to be unset again, since an empty value is not the same as
+        // none.
+        if (savedXdg) {
+            setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    });
+    Restore names([this] { files.setApplicationNames("", ""); });
     // SDL builds the per-user directory on Linux from this variable, which keeps the test out of
     // the real home folder.
     setenv("XDG_DATA_HOME", root.c_str(), 1);
@@ -177,15 +218,6 @@
     files.setWritablePath("");
     EXPECT_EQ(files.writablePath(), at("someone/somegame") + "/");
     EXPECT_TRUE(fs::is_directory(at("someone/somegame")));
-    files.setApplicationNames("", "");
-    // A variable that was unset has to be unset again, since an empty value is not the same as
-    // none.
-    if (xdg) {
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    files.setWritablePath(before);
 }
 
 TEST_F(FileUtilsTest, TextReadsEndWithAZeroByteThatTheStringLeavesOut) {
